TabletRect can lose an object's own rectangle and scale. If the screen is laid out again while the object is still hidden, the tablet values are put in before the component wakes. Waking then records those tablet values as the originals, so a return to a phone shape leaves the object in its tablet layout. A similar loss happens when a component's fields change while its values are in place, because axes it had left alone are then reset to stale values. Going back to another shape should restore the values that were really replaced, and touch no other axis.

The component keeps two pieces of state: kept_, the values it found, and applied_, which says whether those values are owed back. The rule stated at the top of the file is that a second apply() needs a giveBack() first, or the replaced values are saved as the originals. awake() breaks that rule, because it calls apply() directly and apply() begins by setting applied_ to false. Whatever an earlier apply() had saved is forgotten at that point.

An earlier apply() is possible because relayout() runs over the persistent and the active scene and calls apply() on each TabletRect it meets, without asking whether that component has woken. A component wakes when its object first becomes active, so a panel that starts hidden can go through one or more relayouts before its awake(). The Application calls relayout when the window changes shape, so resizing the window before the panel is first opened is enough. I am assuming that forEachDescendant also visits hidden objects, which is probably so, since relayout is meant to cover every object.

Take a rectangle whose sizeDelta.x is 100 and a component with the default band whose size.x is 80. The object is hidden and the screen becomes 1536 x 2048, a proportion of about 1.33. relayout() saves 100 and writes 80. When the object is shown, the present awake() calls apply(), which saves 80 as the original and writes 80 again. When the screen then becomes 1080 x 1920, about 1.78, giveBack() restores 80, and the component no longer applies. The phone shows the tablet width, and no later relayout can recover the 100.

If awake() gives back first, the same sequence ends correctly. The relayout saves 100 and writes 80. Waking restores 100, then saves 100 and writes 80. The phone shape then restores 100. For a component that has never applied, giveBack() returns at its first line, so ordinary waking behaves as it does today.

I considered having awake() return early when applied_ is already set. That also protects the saved values, but it means that waking no longer puts the component's current field values in place if they were changed after the earlier layout. Today waking always writes them when the screen is in the band, and I want to keep that. Skipping components that have not woken inside relayout() is the other option, but then hidden objects would stop being laid out on a resize, which is a visible change that nobody needs.

Calling giveBack() from awake() makes a second weakness matter more. giveBack() decides which axes to restore by looking at the component's fields as they are at that moment, while kept_ holds a copy of the whole rectangle from the time of apply(). These agree only if the fields have not changed in between. The fields are public, and a component made in code on an active object probably wakes as it is attached, before its fields are filled in.

Here is that case in numbers. On a tablet screen a component wakes with position unset while anchoredPosition.y is 0, so kept_.position.y becomes 0 although nothing was replaced. Code then moves the rectangle to y = 40 and sets position.y to 200. At the next relayout the present giveBack() sees that position.y is given, writes the stale 0 and loses the 40. apply() saves 0 and writes 200, and a later phone shape restores 0. The reverse also goes wrong: if a field is set back to NaN after it was applied, its replaced value is never given back.

The remedy is for kept_ itself to record which axes were replaced. replace() returns the value that stood on an axis, or NaN when the axis was not given, and that result is stored in kept_. giveBackFrom() then needs only the target and the kept value, and it writes an axis only when the kept value is not NaN. In the example, waking stores NaN for y, the relayout leaves 40 alone, apply() saves 40 and writes 200, and the phone shape brings back 40. NaN already means "not given" for the fields, so the convention stays the same, and the existing members of Kept are enough.

Storing each result under its own name also removes the positional initialisation of kept_, where swapping two Vector2 entries would compile without complaint. kept_ starts out as zeros rather than NaN, but that is harmless: applied_ guards giveBack(), and a successful apply() fills all six members before it sets applied_.

Scale follows the same path, with one difference, because it is read and written through localScale() and setLocalScale(). Both functions work on a fresh copy of the current scale, change only the x and y concerned and write the whole vector back. z and an axis that was not replaced therefore keep any change made since apply(). When neither axis is involved, the same scale is written back, which has no effect.

Several components on one object need a check, since awake() undoes one component at a time in the order they wake, while relayout() undoes them last first. Suppose the first changed 100 to 80 and the second 80 to 60 while the object was hidden. The first wakes, restores 100, saves it and writes 80. The second wakes, restores 80, saves it and writes 60. Both saved values are right, and a later relayout unwinds to 100. This relies on the screen being the one last laid out for, which holds as long as relayout follows each change of shape.

A test should relayout a hidden object on a tablet screen, activate it, switch to a phone screen, relayout again and expect the rectangle and scale it began with. The same test with two components on the object pins down the order. Another should set a field after the component has woken and move the rectangle in between, then expect the moved value back on the phone. Copies made from a template that is already laid out are a separate question: the saved values are probably not carried into the copy, and that would need copiedFrom in the class declaration, so I leave it out here.

@@ -1,12 +1,13 @@
 /*
  * Swaps chosen values of an object's rectangle and scale while the screen's height / width lies in
- * a band, and puts the old ones back when the shape changes. apply() saves what it finds and then
- * overwrites it; giveBack() restores it. A second apply() needs a giveBack() first, or the
- * replaced values would be saved as the originals.
+ * a band, and puts the old ones back when the shape changes. apply() saves each value it
+ * overwrites, and giveBack() restores those alone. A second apply() needs a giveBack() first, or
+ * the replaced values would be saved as the originals.
  */
 #include "platform/ui/TabletRect.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/base/CanvasScaler.hpp"
 #include "platform/base/Log.hpp"
@@ -21,16 +22,24 @@
 namespace {
 
 // NaN marks an axis as not given, which leaves 0 usable as a real value. Each axis is tested
-// alone, so a position may replace only y.
-void replace(Vector2& target, const Vector2& given) {
-    if (!std::isnan(given.x)) target.x = given.x;
-    if (!std::isnan(given.y)) target.y = given.y;
+// alone, so a position may replace only y. Returns the value replaced, or NaN for an axis left
+// as it was.
+float replace(float& target, float given) {
+    return std::isnan(given) ? given : std::exchange(target, given);
 }
 
-// Back to `kept` on the axes `given` names.
-void giveBackFrom(Vector2& target, const Vector2& given, const Vector2& kept) {
-    if (!std::isnan(given.x)) target.x = kept.x;
-    if (!std::isnan(given.y)) target.y = kept.y;
+Vector2 replace(Vector2& target, const Vector2& given) {
+    return {replace(target.x, given.x), replace(target.y, given.y)};
+}
+
+// Back to `kept`, as replace() returned it: an axis that is NaN there was not replaced.
+void giveBackFrom(float& target, float kept) {
+    if (!std::isnan(kept)) target = kept;
+}
+
+void giveBackFrom(Vector2& target, const Vector2& kept) {
+    giveBackFrom(target.x, kept.x);
+    giveBackFrom(target.y, kept.y);
 }
 
 }  // namespace
@@ -43,7 +52,12 @@
     return proporcion >= minProportion && proporcion < maxProportion;
 }
 
-void TabletRect::awake() { apply(); }
+void TabletRect::awake() {
+    // relayout() may have applied this while its object was still hidden. The originals must be
+    // back in place before apply() saves again.
+    giveBack();
+    apply();
+}
 
 void TabletRect::apply() {
     applied_ = false;
@@ -54,21 +68,16 @@
         Log::warning("TabletRect on " + gameObject().path() + ": the object has no rectangle");
         return;
     }
-    const Vector3 s = gameObject().localScale();
-    // Filled by position, so the order must match the fields of Kept; they are all Vector2, and a
-    // swap would still compile.
-    kept_ = {r->anchorMin, r->anchorMax, r->pivot, r->sizeDelta, r->anchoredPosition, {s.x, s.y}};
-    replace(r->anchorMin, anchorMin);
-    replace(r->anchorMax, anchorMax);
-    replace(r->pivot, pivot);
-    replace(r->sizeDelta, size);
-    replace(r->anchoredPosition, position);
-    if (!std::isnan(scale.x) || !std::isnan(scale.y)) {
-        Vector3 nueva = s;
-        if (!std::isnan(scale.x)) nueva.x = scale.x;
-        if (!std::isnan(scale.y)) nueva.y = scale.y;
-        gameObject().setLocalScale(nueva);
-    }
+    // NaN in kept_ marks an axis that was not replaced, so giveBack() does not depend on the
+    // fields still being what they are now.
+    kept_.anchorMin = replace(r->anchorMin, anchorMin);
+    kept_.anchorMax = replace(r->anchorMax, anchorMax);
+    kept_.pivot = replace(r->pivot, pivot);
+    kept_.size = replace(r->sizeDelta, size);
+    kept_.position = replace(r->anchoredPosition, position);
+    Vector3 s = gameObject().localScale();
+    kept_.scale = {replace(s.x, scale.x), replace(s.y, scale.y)};
+    gameObject().setLocalScale(s);
     applied_ = true;
 }
 
@@ -77,25 +86,24 @@
     applied_ = false;
     RectTransform* r = gameObject().rect();
     if (!r) return;
-    giveBackFrom(r->anchorMin, anchorMin, kept_.anchorMin);
-    giveBackFrom(r->anchorMax, anchorMax, kept_.anchorMax);
-    giveBackFrom(r->pivot, pivot, kept_.pivot);
-    giveBackFrom(r->sizeDelta, size, kept_.size);
-    giveBackFrom(r->anchoredPosition, position, kept_.position);
-    if (!std::isnan(scale.x) || !std::isnan(scale.y)) {
-        // Reads the current scale again, so z and an axis not given keep changes made since
-        // apply().
-        Vector3 s = gameObject().localScale();
-        if (!std::isnan(scale.x)) s.x = kept_.scale.x;
-        if (!std::isnan(scale.y)) s.y = kept_.scale.y;
-        gameObject().setLocalScale(s);
-    }
+    giveBackFrom(r->anchorMin, kept_.anchorMin);
+    giveBackFrom(r->anchorMax, kept_.anchorMax);
+    giveBackFrom(r->pivot, kept_.pivot);
+    giveBackFrom(r->sizeDelta, kept_.size);
+    giveBackFrom(r->anchoredPosition, kept_.position);
+    // Reads the current scale again, so z and an axis not replaced keep changes made since
+    // apply().
+    Vector3 s = gameObject().localScale();
+    giveBackFrom(s.x, kept_.scale.x);
+    giveBackFrom(s.y, kept_.scale.y);
+    gameObject().setLocalScale(s);
 }
 
 void TabletRect::relayout(Engine& engine) {
     auto visit = [](GameObject& o) {
         const std::vector<TabletRect*> propios = o.getComponents<TabletRect>();
         if (propios.empty()) return;
+        // A component may be laid out here before it has woken; awake() allows for that.
         // Each component saved what the one before it had left. If the first changed 100 to 80 and
         // the second 80 to 60, undoing the last first gives 80 and then 100; the other order would
         // end at 80. All are undone before any applies again.
